The activity cases in the results screen's tests write the score into `Module1` and call `showScreen`, while the screen is meant to be handed a finished result. Those cases therefore bypass the route that decides its look. The tests should hand activity results over directly. They should also show that leftover scores in `Module1` do not influence the message, the controls on offer or the reward sound. After an activity, "Exit" should be checked as it is after a quiz. The list of wrong answers should be checked with several entries, in question order, with unused lines hidden.

The weak spot is `showActivityResult`. It assigns `Module1.score` and `Module1.questionCount`, touches `Welldone` and calls `showScreen()`. Its comment says that an activity sets the score and shows the results, changing nothing on them. That describes a protocol based on shared state, in which the screen picks up the numbers by itself.

The results screen has a different entry point, `showResult(const QuizResult &)`. It is declared as the call that shows a finished result on top and starts the reward sequence, and what the screen offers is said to follow from that result alone. `QuizResult::ofActivity(score, maximum)` builds exactly the value an activity needs. The helper uses neither, so the activity cases do not exercise the call they ought to protect.

Take an activity with 3 of 6. Under the present lines, `Module1.score` becomes 3, `Module1.questionCount` becomes 6, and `showScreen()` is called with no result handed over. The screen's own `QuizResult` then probably still has its defaults, 0 and 0, and by the rule `score == maximum` those would even count as a full score. Under the new lines the screen receives `{3, 6, false, {}, {}}`, and the message to expect is "You have scored 3 out of 6."

I could keep the two `Module1` assignments and add `showResult` after them. I decide against that, because the assignments would then agree with the handed result and hide any accidental read of the shared fields. With them gone from the helper, `showActivityResult` is a thin wrapper over `showHandedResult`, which touches the screen, calls `showResult` and returns the screen. Its name and parameters stay the same, so its call sites need no change.

Correcting the helper does not prove that the result alone decides. For that I need cases where `Module1` contradicts the handed value. The new data-driven case puts a leftover score and maximum into `Module1` before it shows the result. It covers a full and a short result, for both a quiz and an activity. In each pair the full result sits over a low leftover score, and the short result sits over a full one.

The activity row with 3 of 6 over a leftover 6 of 6 shows why this matters. If the screen read the shared fields, it would say "Excellent work. You have scored 6 out of 6.", offer the name box and play a reward sound. With the handed result it must say "You have scored 3 out of 6.", keep `Text1` hidden, show the advice in `Label6` and play nothing. The reverse row, 6 of 6 over 2 of 6, must offer the certificate and play one sound.

The quiz rows here do not play a quiz. Played quizzes already go through `finishQuizWrongAt`, and playing one would probably overwrite the leftovers I want to keep in place. So `quizResult` builds the value directly, with `fromQuiz` set, a title, and the first `maximum − score` questions as wrong answers. For 7 of 10 that means questions 1 to 3, which keeps the score and the list consistent with each other.

Both the existing score case and the new one need the same long set of comparisons: the message, the first button's caption and visibility, the hint, the advice, the name box and its instruction. I move that block into `compareLook` instead of writing it twice. Every comparison in it is kept with the same expected value, including the captions that are compared even while their label is hidden. The only input it needs besides the screen and message is whether the result came from a quiz and whether it is full.

There is a trap in moving `QCOMPARE` into a helper. On failure the macro returns only from the function it stands in, so the calling test would carry on. Each caller therefore checks `QTest::currentTestFailed()` right after `compareLook` and returns. Without that check, a wrong caption could be followed by a misleading second failure from the timers or the sounds.

The score case also returns early with `if (!quiz) return;`, before it reaches the "Exit" click, so leaving the screen after an activity goes unchecked there. I turn that early return into a short branch. It clears the recorded sounds, clicks `Label3[1]`, requires `Welldone` to be unloaded and expects exactly `wav\click.wav`. I do not compare the screen on top, because the helper opens no menu beneath the results and the name of an underlying screen would mean nothing. The quiz branch keeps its own checks.

The list of wrong answers is checked with only question 6 wrong, and only through the caption of `Label2[0]`. A list that repeated the question on a second line, or showed unused empty lines, would pass that comparison. `Label2` has lines 0 to 9 that stay hidden until filled, so I collect the captions of all lines that are not hidden and compare the whole list. For question 6 that gives one entry, " 6. Question text 6".

The new list case plays quizzes with several wrong answers. With questions 2, 5 and 9 wrong, the visible lines must be " 2. Question text 2", " 5. Question text 5" and " 9. Question text 9", in that order and with nothing after them. The other two rows use questions 1 and 9, and questions 1 to 9. The last one fills nine lines and leaves one hidden, so it would also catch a list that stops early.

These quizzes are played through their screens on purpose, so the case covers the route from the scoring to the list. I keep to single-digit questions, because the existing expectation fixes the number's format only for such a question: a leading space, the digit, a full stop and a space. Whether question 10 keeps that leading space has to be checked before a test can pin it down, and I do not want to guess at it in an expected value.

Timing needs no new mechanism. The leftover case calls `waitForRewardSequence` before it counts sounds, as the score case does, and uses the same rule of one sound for a score of 6 or more and none below. It needs no `played.clear()`, because nothing is clicked before the result is shown. The list case also waits before it clicks, so the reward timers are finished by the time the list is on top.

@@ -1,6 +1,8 @@
 // The results after a quiz or an activity: praise by score, the reward
-// sequence, the wrong answers and both ways out.
+// sequence, the wrong answers, both ways out, and that the handed result alone
+// decides what the screen shows.
 #include "quiz/quizdriver.h"
+#include "quiz/quizresult.h"
 #include "quiz/welldone.h"
 #include "quiz/wrong.h"
 #include "common/module1.h"
@@ -30,6 +32,26 @@
     return false;
 }
 
+// The captions of the lines that the list of wrong answers shows, from the top.
+QStringList shownLines(const Wrong &wrong)
+{
+    QStringList lines;
+    wrong.Label2.forEach([&lines](int, const Label *line) {
+        if (!line->isHidden())
+            lines << line->caption();
+    });
+    return lines;
+}
+
+// The lines expected for these questions of the test set, each numbered 1 to 9.
+QStringList numberedLines(const QList<int> &questions)
+{
+    QStringList lines;
+    for (int q : questions)
+        lines << QStringLiteral(" %1. ").arg(q) + testQuestion(q);
+    return lines;
+}
+
 Welldone &finishQuizWrongAt(const QList<int> &wrongQuestions)
 {
     // The quiz is played through its own screens, so the results come from its scoring; each
@@ -38,15 +60,49 @@
     return touch<Welldone>();
 }
 
-// An activity sets the score and shows the results, changing nothing on them.
+// Hands a finished result to the results screen; Module1 is left as it is.
+Welldone &showHandedResult(const QuizResult &result)
+{
+    Welldone &results = touch<Welldone>();
+    results.showResult(result);
+    return results;
+}
+
+// An activity hands over its score and maximum; no quiz is played here.
 Welldone &showActivityResult(int score, int maximum)
 {
-    // No quiz is played here; only these two Module1 fields are set before the screen is shown.
-    Module1.score = score;
-    Module1.questionCount = maximum;
-    Welldone &results = touch<Welldone>();
-    results.showScreen();
-    return results;
+    return showHandedResult(QuizResult::ofActivity(score, maximum));
+}
+
+// A quiz's result without playing the quiz; the first maximum − score questions are wrong.
+QuizResult quizResult(int score, int maximum)
+{
+    QuizResult result{score, maximum, true, QStringLiteral("Test Set"), {}};
+    for (int q = 1; q <= maximum - score; ++q)
+        result.wrongAnswers << WrongAnswer{q, testQuestion(q)};
+    return result;
+}
+
+// Compares the message and everything the screen offers with what the result calls for. A
+// failure returns from here only, so callers check QTest::currentTestFailed() afterwards.
+void compareLook(const Welldone &results, bool quiz, bool full, const QString &message)
+{
+    QCOMPARE(topScreenName(), QStringLiteral("Welldone"));
+    QCOMPARE(results.Label4->caption(), QStringLiteral("Well Done!"));
+    QCOMPARE(results.Label1->caption(), message);
+    // The first button is hidden only for an activity short of full marks, but its caption is
+    // checked in every row.
+    QCOMPARE(results.Label3[0]->isHidden(), !quiz && !full);
+    QCOMPARE(results.Label3[0]->caption(), full ? QStringLiteral("Print Certificate") : QStringLiteral("Check Wrong Answers"));
+    QCOMPARE(results.Label5->isHidden(), !quiz);
+    QCOMPARE(results.Label5->caption(), full ? QString() : kHint);
+    // The advice shows only after an activity that is short of full marks.
+    QCOMPARE(results.Label6->isHidden(), quiz || full);
+    QCOMPARE(results.Label6->caption(), QStringLiteral("Read the Key Facts and try again."));
+    QCOMPARE(results.Text1->isHidden(), !full);
+    QCOMPARE(results.Label2->isHidden(), !full);
+    QCOMPARE(results.Label2->caption(),
+             QStringLiteral("Enter your name in the box above before printing your certificate"));
 }
 } // namespace
 
@@ -91,28 +147,20 @@
         // Clears the sounds played by the quiz clicks, so only sounds from the reward sequence
         // onward are counted.
         env.sound->played.clear();
-        const bool full = score == maximum;
-        QCOMPARE(topScreenName(), QStringLiteral("Welldone"));
-        QCOMPARE(results.Label4->caption(), QStringLiteral("Well Done!"));
-        QCOMPARE(results.Label1->caption(), message);
-        // The first button is hidden only for an activity short of full marks, but its caption is
-        // checked in every row.
-        QCOMPARE(results.Label3[0]->isHidden(), !quiz && !full);
-        QCOMPARE(results.Label3[0]->caption(), full ? QStringLiteral("Print Certificate") : QStringLiteral("Check Wrong Answers"));
-        QCOMPARE(results.Label5->isHidden(), !quiz);
-        QCOMPARE(results.Label5->caption(), full ? QString() : kHint);
-        // The advice shows only after an activity that is short of full marks.
-        QCOMPARE(results.Label6->isHidden(), quiz || full);
-        QCOMPARE(results.Label6->caption(), QStringLiteral("Read the Key Facts and try again."));
-        QCOMPARE(results.Text1->isHidden(), !full);
-        QCOMPARE(results.Label2->isHidden(), !full);
-        QCOMPARE(results.Label2->caption(),
-                 QStringLiteral("Enter your name in the box above before printing your certificate"));
+        compareLook(results, quiz, score == maximum, message);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitForRewardSequence(results));
         // Exactly one reward sound plays for a score of 6 or more, and none below that.
         QCOMPARE(env.sound->played.size(), score >= 6 ? 1 : 0);
-        if (!quiz)
+        if (!quiz) {
+            // "Exit" after an activity closes the results with the click sound.
+            env.sound->played.clear();
+            clickOn(results.Label3[1]);
+            QVERIFY(!isLoaded<Welldone>());
+            QCOMPARE(env.sound->played, QStringList{"wav\\click.wav"});
             return;
+        }
         // "Exit" closes the results and the hidden list of wrong answers.
         QVERIFY(isLoaded<Wrong>());
         // Cleared so that only the Exit click is checked; each entry pairs a sound with the screen
@@ -124,6 +172,42 @@
         QCOMPARE(env.sound->playedWithTop, QStringList{"wav\\click.wav@fighters"});
     }
 
+    // Module1 still holds the score of an earlier round that contradicts the
+    // handed result; message, offers and sound follow the handed one.
+    void leftoverScoresDoNotChangeTheResults_data()
+    {
+        QTest::addColumn<bool>("quiz");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("leftoverScore");
+        QTest::addColumn<int>("leftoverMaximum");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("quiz, full over low") << true << 10 << 10 << 3 << 10 << "Excellent work. You have scored 10 out of 10.";
+        QTest::addRow("quiz, short over full") << true << 7 << 10 << 10 << 10 << "You have scored 7 out of 10.";
+        QTest::addRow("activity, full over low") << false << 6 << 6 << 2 << 6 << "Excellent work. You have scored 6 out of 6.";
+        QTest::addRow("activity, short over full") << false << 3 << 6 << 6 << 6 << "You have scored 3 out of 6.";
+    }
+
+    void leftoverScoresDoNotChangeTheResults()
+    {
+        QFETCH(bool, quiz);
+        QFETCH(int, score);
+        QFETCH(int, maximum);
+        QFETCH(int, leftoverScore);
+        QFETCH(int, leftoverMaximum);
+        QFETCH(QString, message);
+        TestEnvironment env;
+        Module1.soundOn = 1;
+        Module1.score = leftoverScore;
+        Module1.questionCount = leftoverMaximum;
+        Welldone &results = quiz ? showHandedResult(quizResult(score, maximum)) : showActivityResult(score, maximum);
+        compareLook(results, quiz, score == maximum, message);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitForRewardSequence(results));
+        QCOMPARE(env.sound->played.size(), score >= 6 ? 1 : 0);
+    }
+
     // The picture shows, then the name box takes the focus and the buttons
     // light up, then the reward sound plays, or nothing with sound off.
     void theRewardSequenceRuns_data()
@@ -172,6 +256,8 @@
         QCOMPARE(wrong.Label4->caption(), QStringLiteral("You answered the following questions incorrectly."));
         QCOMPARE(wrong.Label5->caption(), QStringLiteral("Read the Key Facts and try again."));
         QCOMPARE(wrong.Label2[0]->caption(), QStringLiteral(" 6. ") + testQuestion(6));
+        // No other line shows.
+        QCOMPARE(shownLines(wrong), numberedLines({6}));
         hoverOver(&wrong, QPoint(5, 50));
         QCOMPARE(wrong.Label3[1]->backStyle(), BackStyle::Opaque); // no highlight behaviour here
         // Exit on the list closes both the list and the results, and plays no click sound.
@@ -181,6 +267,28 @@
         QVERIFY(!isLoaded<Welldone>());
         QCOMPARE(topScreenName(), QStringLiteral("fighters"));
         QVERIFY(env.sound->playedWithTop.isEmpty());
+    }
+
+    // One line per wrong answer, in question order from the top; the lines
+    // left over stay hidden.
+    void theListShowsEachWrongAnswerInQuestionOrder_data()
+    {
+        QTest::addColumn<QList<int>>("wrongQuestions");
+        QTest::addRow("questions 1 and 9") << QList<int>{1, 9};
+        QTest::addRow("questions 2, 5 and 9") << QList<int>{2, 5, 9};
+        QTest::addRow("questions 1 to 9") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+
+    void theListShowsEachWrongAnswerInQuestionOrder()
+    {
+        QFETCH(QList<int>, wrongQuestions);
+        TestEnvironment env;
+        writeFightersQuestions(env);
+        Welldone &results = finishQuizWrongAt(wrongQuestions);
+        QVERIFY(waitForRewardSequence(results));
+        clickOn(results.Label3[0]);
+        QCOMPARE(topScreenName(), QStringLiteral("Wrong"));
+        QCOMPARE(shownLines(touch<Wrong>()), numberedLines(wrongQuestions));
     }
 
     void theNameBoxTakesTwentyFiveCharactersAndButtonsDimOverTheBackground()
